Repairing damaged UTF-8 does more work than it needs to. `RepairedUtf8` validates the whole text, then starts again from the first byte and validates and copies one character at a time, even through long stretches that are sound. Both it and `CharacterAt` guess a length from the lead byte and then need a second check to confirm the guess. Please have repair check each sound stretch once and copy it whole, and let both functions use a single rule for where a character starts and how long it is. The text they return must stay byte for byte the same, including one U+FFFD per broken byte and no value for well-formed input.

`RepairedUtf8` first asks `platform::IsValidUtf8` about the whole input and returns `std::nullopt` if the answer is yes. If the answer is no, it learns nothing else, because a bool does not say where the damage lies. The loop therefore begins again at offset 0 and re-examines everything in front of the first broken byte.

Inside that loop, each step takes a length from `Utf8SequenceLength`, cuts a `substr` of that length and passes it to `IsValidUtf8`. The first call is only a guess, and the existing comment says so: a stray continuation byte yields 2. Every character of a damaged text, plain ASCII included, thus costs a guess, a bounds test, a validation call and a small `append`. A card with one bad byte in a long note pays this price for all of its good text.

`CharacterAt` follows the same pattern in a different form. It guesses the length, builds a `std::string` from the `substr`, validates that string and then compares its size with the guess, in case the text ended early. The rule for a well-formed character is therefore assembled from parts in two places, and each place handles truncation in its own way.

The platform already has the function that both need. `platform::ValidUtf8Length` takes the text and an offset and returns the length of the valid sequence there, or 0 if none starts there. It covers stray continuation bytes, overlong forms, surrogates, values past U+10FFFF and sequences cut short by the end. Its header calls it the one check of a UTF-8 sequence, so relying on it directly is better than a guess followed by a confirmation. It is also inline, which suits a walk that asks once per character.

On top of it I want one small local helper, `WellFormedEnd`, which starts at an offset and advances by each valid length until it meets a byte that starts no character or reaches the end of the text. Its first result answers both questions in `RepairedUtf8`. If it equals `bytes.size()`, the text is sound and the function returns `std::nullopt` without building a string. Otherwise it is the offset of the first broken byte, and the repair can continue from there.

The repair then works in runs. While `end` lies inside the text, it appends the sound run from `start` to `end`, appends `kReplacementCharacter`, sets `start` to the byte after the broken one and looks for the next end. After the loop it appends what remains from `start`. A smaller alternative would keep the present loop and only swap the guess and check for `ValidUtf8Length`. That would simplify the condition, but it would still read the sound beginning twice and copy it in pieces, so I prefer the runs.

Take the bytes 4A 6F 73 E9 20 41, which are "José A" in windows-1252. Today the whole-text check fails, and the loop then copies J, o and s separately. At E9 the guess is 3, the slice E9 20 41 is invalid, and U+FFFD goes out, followed by the space and the A in two more steps. With the new lines the first `WellFormedEnd` gives 3, so "Jos" is appended in one call, then U+FFFD. The next search starts at 4 and returns 6, and the final append adds " A". Both ways produce the same 8 bytes.

The case in the existing comment, E2 82 41, matters most for keeping the results. E2 claims three bytes, but the third is not a continuation byte, so `end` is 0: an empty run and one U+FFFD are appended. The search from offset 1 stops at once on 82, which gives the second U+FFFD. From offset 2 it reaches 3, and the last append adds "A". Skipping exactly one byte after each failure is what preserves this, so I keep the example next to the line that does it.

The limits need a look because `ValidUtf8Length` indexes `bytes[at]` without a test of its own. `WellFormedEnd` calls it only while `end` is below the size, and `CharacterAt` keeps its early return for an offset at or past the end. If the last byte of the text is broken, `start` becomes equal to `bytes.size()`. The helper then returns that same value, and `substr(start)` is a valid call that yields an empty view. An empty input gives 0 for both the end and the size, so it counts as well-formed.

In `CharacterAt` a nonzero length is already proof that the whole sequence is present and valid, so a single conditional can choose between the slice and `kReplacementCharacter`. For the text 61 E2 82 and offset 1, the present code guesses 3, gets a two-byte slice and rejects it. The new code gets 0, because two remaining bytes are fewer than three. Both return U+FFFD. The messages that quote a character which can't be shown therefore read as before.

With `IsValidUtf8` no longer called by these two functions, I include `platform/utf8.h` instead of `platform/text_encoding.h`, since `ValidUtf8Length` is declared there. The results stay the same as long as the two checks agree on every sequence. `IsValidUtf8` is documented to reject overlong forms and surrogates, and it is probably built on `ValidUtf8Length`, but its treatment of values past U+10FFFF still has to be checked.

Tests should pin the bytes rather than the speed. For `RepairedUtf8` I would cover empty and sound text giving no value, damage at the first byte, in the middle and at the last byte, two broken bytes in a row, and E2 82 41. C0 80, ED A0 80 and F4 90 80 80 should give two, three and four replacement characters. For `CharacterAt`, a valid character of each length, an offset on a continuation byte, a truncated sequence and an offset equal to the size are enough.

@@ -2,13 +2,32 @@
  * Compares text without regard to ASCII case and turns damaged or UTF-16 bytes into well-formed
  * UTF-8. The functions keep no state and build new strings, leaving their input as it was. Bytes
  * that form no character become U+FFFD rather than an error, so a caller gets usable text whatever
- * it passes in.
+ * it passes in. Whether a well-formed UTF-8 character starts at a byte, and how long it is, is
+ * decided by platform::ValidUtf8Length alone.
  */
 #include "store/ascii_utf8.h"
 
-#include "platform/text_encoding.h"
+#include "platform/utf8.h"
 
 namespace store::internal {
+
+namespace {
+
+// The end of the run of well-formed UTF-8 that begins at from: the offset of the first byte there
+// or later that starts no character, or the size of the text when it is sound to its end. from may
+// be that size itself.
+std::size_t WellFormedEnd(std::string_view bytes, std::size_t from) {
+    std::size_t end = from;
+    while (end < bytes.size()) {
+        const std::size_t length = platform::ValidUtf8Length(bytes, end);
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+} // namespace
 
 std::string UpperAscii(std::string_view text) {
     std::string result(text);
@@ -36,37 +55,34 @@
 std::string CharacterAt(std::string_view text, std::size_t offset) {
     if (offset >= text.size())
         return std::string(kReplacementCharacter);
-    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[offset]));
-    // substr stops at the end of the text, so a sequence cut short there comes out shorter than
-    // its lead byte promises and is replaced below.
-    std::string character(text.substr(offset, length));
-    return platform::IsValidUtf8(character) && character.size() == length
-               ? character
-               : std::string(kReplacementCharacter);
+    // A length of 0 covers a stray continuation byte as well as a sequence cut short by the end of
+    // the text.
+    const std::size_t length = platform::ValidUtf8Length(text, offset);
+    return std::string(length > 0 ? text.substr(offset, length) : kReplacementCharacter);
 }
 
 std::optional<std::string> RepairedUtf8(std::string_view bytes) {
-    if (platform::IsValidUtf8(bytes))
+    // The first search tells sound text from damaged text, and for damaged text also where the
+    // repair begins, so the sound start is not checked again.
+    std::size_t end = WellFormedEnd(bytes, 0);
+    if (end == bytes.size())
         return std::nullopt;
     std::string repaired;
     // Each replaced byte grows from one to three, so the spare 8 bytes cover four of them before
     // the string must grow.
     repaired.reserve(bytes.size() + 8);
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // The lead byte gives only a guess, and a stray continuation byte yields 2; the validity
-        // check below decides.
-        const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(bytes[i]));
-        if (i + length <= bytes.size() && platform::IsValidUtf8(bytes.substr(i, length))) {
-            repaired.append(bytes.data() + i, length);
-            i += length;
-        } else {
-            repaired += kReplacementCharacter;
-            // Only one byte is skipped, so a good character right after a broken one survives: E2
-            // 82 41 gives two U+FFFD and then "A".
-            ++i;
-        }
+    // The sound run being copied is [start, end), and the byte at end is broken.
+    std::size_t start = 0;
+    while (end < bytes.size()) {
+        repaired.append(bytes.substr(start, end - start));
+        repaired += kReplacementCharacter;
+        // Only one byte is skipped, so a good character right after a broken one survives: E2 82 41
+        // gives two U+FFFD and then "A".
+        start = end + 1;
+        end = WellFormedEnd(bytes, start);
     }
+    // What follows the last broken byte is sound; it is empty when that byte ends the text.
+    repaired.append(bytes.substr(start));
     return repaired;
 }
 
